When the first argument is a mistyped subcommand or top-level option, such as `mathc` for `match` or `--verison` for `--version`, `djvantorel-cli` only repeats the wrong word as unknown. The user then has to find the typo or go to the help, although the program knows which words may stand there. If the first argument is one typing slip away from such a word, the error should also ask whether that word was meant. The guess must never be run. For arguments that resemble nothing known, the message should stay as it is, and so should the exit status.

Today an unrecognised first argument ends in one of two `UsageError` throws. If it begins with a dash the text is "unknown option: " plus the argument, otherwise it is "unknown subcommand: " plus the argument. `find_subcommand` compares names for exact equality and returns `nullptr` otherwise, so a word with two letters swapped is treated just like a word that has nothing to do with the program. The information needed for a better answer is already in `kSubcommands`; it is simply not used once the exact comparison fails.

I want the hint in the error text and nowhere else. Accepting a near miss and running the subcommand would be wrong for a batch tool: a script with a typo would do something its author never wrote. So both throws stay where they are, keep their present wording at the front, and get a suffix such as " (did you mean match?)" when there is a good candidate. A `UsageError` line on standard error ends with a pointer to the help, and a parenthesis without a line feed keeps it a single line.

The main choice is how close is close enough. The names are short, and a full edit distance with a limit of two would connect unrelated words: `nope` is two replaced letters away from `copy`. I therefore accept exactly one slip, meaning a missing character, an extra one, a wrong one, or two neighbours swapped. Swapping has to count as one slip, because it is a very common typing error and plain edit distance would charge two for it.

With that limit no distance table is needed. `within_one_slip` strips the common prefix and then the common suffix, and looks at what remains on both sides. At most one character on each side means a missing, extra or wrong character; two on each side in crossed order means a swap. Anything else is too far away. Two identical words would also pass, but the suggestion is only asked for after the exact comparisons have failed.

Take `mathc`, assuming `kMatchCommand` carries the name `match`, as its identifier suggests. The present text is "unknown subcommand: mathc". Under the new code the common prefix `mat` goes, `hc` and `ch` remain, they are crossed, and the text becomes "unknown subcommand: mathc (did you mean match?)". For `--verison` the remainders are `is` and `si`, so "unknown option: --verison" gains "(did you mean --version?)". `frobnicate` is close to nothing and keeps today's text exactly.

The subcommands are not the only words that may come first, so a small list holds `--help`, `help` and `--version` as well. The order matters for `-help`, which is one slip from both `--help` and `help`; the option comes first because a user who typed a dash most likely meant an option. I leave `-h` out on purpose, since every other one-letter option is one wrong character away from it and `-x` would get a meaningless suggestion. A subcommand typed with a stray dash, such as `-match`, is reported as an unknown option but still points to `match`, which is helpful.

A few edges follow from the comparison. An empty argument gets no suggestion, because every candidate is longer than one character. Comparison is by byte and respects case, so `Match` is one wrong character and gets the hint, while `MATCH` does not. A non-ASCII letter in place of an ASCII one takes at least two bytes in UTF-8 and also yields no hint, which is harmless because the plain message remains.

Tests should pin each kind of slip once against a subcommand, plus `--verison` and `-help` for the options. They should also check that `nope`, `-x` and an empty argument produce the message without a parenthesis, and that a near miss still exits with `kExitUsage` and writes nothing to standard output. The comment at the top, which describes how usage mistakes are reported, should mention the suggestion too.

@@ -9,7 +9,9 @@
 // Subcommand: the argument parser takes exactly the options listed there
 // and the help shows exactly those. This file picks the subcommand.
 // Results go to standard output; a usage mistake or input that cannot be
-// read is one line on standard error and exit status 2.
+// read is one line on standard error and exit status 2. When the first
+// argument is unknown but one typing slip away from a word that may stand
+// there, that line suggests the word; it is never run in its place.
 
 #include "cli/cli_common.h"
 
@@ -32,6 +34,11 @@
     &kKeysCommand, &kRankCommand, &kMatchCommand, &kExtractCommand, &kCopyCommand,
 };
 
+// What else may stand first on the command line, in the order it is
+// suggested. "-h" is left out: every other one-letter option is one wrong
+// character away from it.
+constexpr std::string_view kOtherFirstWords[] = {"--help", "help", "--version"};
+
 const Subcommand* find_subcommand(std::string_view name) {
     for (const Subcommand* s : kSubcommands)
         if (name == s->name) return s;
@@ -46,6 +53,33 @@
         names += kSubcommands[i]->name;
     }
     return names;
+}
+
+// True when at most one typing slip lies between the two words: a character
+// missing, one too many, one wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view given, std::string_view meant) {
+    while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+        given.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+        given.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (given.size() == 2 && meant.size() == 2) return given[0] == meant[1] && given[1] == meant[0];
+    return given.size() <= 1 && meant.size() <= 1;
+}
+
+// What the error for an unknown first argument ends with: the word that was
+// probably meant, as in " (did you mean match?)", or nothing when no word
+// is close enough.
+std::string suggestion(std::string_view given) {
+    const auto hint = [](std::string_view word) { return " (did you mean " + std::string(word) + "?)"; };
+    for (const Subcommand* s : kSubcommands)
+        if (within_one_slip(given, s->name)) return hint(s->name);
+    for (const std::string_view word : kOtherFirstWords)
+        if (within_one_slip(given, word)) return hint(word);
+    return {};
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
         }
         const Subcommand* sub = find_subcommand(first);
         if (!sub) {
-            if (first.rfind('-', 0) == 0) throw UsageError("unknown option: " + first);
-            throw UsageError("unknown subcommand: " + first);
+            if (first.rfind('-', 0) == 0) throw UsageError("unknown option: " + first + suggestion(first));
+            throw UsageError("unknown subcommand: " + first + suggestion(first));
         }
         help_command += std::string(" ") + sub->name;
         const std::optional<Arguments> parsed =
